The window conformance suite says that a killed timer, or a timer of a destroyed window, never ticks again, but its checks can hardly fail. They look for a stray tick without making sure the loop ran long enough for one. Failed creation checks nothing about timers.

Make these checks meaningful: a leftover timer must get the time to come due before the suite concludes it is silent. Cover killing, failed creation, and destruction inside and outside a handler. Also pin down that timers are separate per id and per window, and that ids sharing leading digits are not confused.

The weak spot is the kind of check that expects nothing to happen. Such a check only means something if the unwanted event had a fair chance to occur first. For timers, that chance is a matter of elapsed time in the run loop, and the present tests do not secure it.

TimersTickUntilKilled shows this most clearly. It starts timer 7 with an interval of 10 milliseconds, lets it tick, kills it, clears the log and calls LetTimersTick again. That function promises that the window's running timers tick at least once. After the kill the window has no running timer, so the promise is empty and a backend may return immediately. The final check that no WM_TIMER entry exists then passes whether or not the native timer was really stopped.

DestroyingDuringAHandlerStopsEverythingOfTheWindow has the same gap. It starts timer 5 and posts a message, destroys the window from its WM_MOVE handler and calls Settle. Settle handles what is pending, and a timer that has 10 milliseconds to go is not necessarily pending. The log size of 2 therefore proves something about the posted message, but the comment also claims that no tick arrived, and that half is barely tested.

FailedCreationDestroysTheWindow starts no timer at all. Its second case ends with a Settle after which nothing is examined. A handler that starts a timer in WM_CREATE and then refuses the creation is an ordinary situation, and a timer left over from it would call into a handler that has no window any more.

The remedy is to make every silence check wait for a positive event. If all timers in these tests share one interval, a timer started later cannot come due before the next tick of one that was already running. So once a fresh timer has ticked, a stray older one has had its turn. I put the interval in a fixture constant, kTick, with the value 10 that the tests already use, because the argument depends on the intervals being equal.

When the window under test is still alive, the fresh timer can run on that same window. In the kill test I start timer 70 after killing timer 7. LetTimersTick now has a running timer to serve, so the test requires at least one tick of 70 and none of 7. Starting 70 only after the kill matters: if both had been running, 70 could tick once before the next tick of 7 was due.

When the window is gone, the fresh timer needs another window. The fixture gets a third Recorder, witness, and a helper, LetStrayTimersTick, which creates the witness window on first use, starts its timer, lets it tick and kills it. The helper itself expects a tick on the witness, so a backend that returns too early makes the test fail instead of making it pass for nothing. TearDown destroys the witness window together with the other two.

I considered running the loop until a deadline on a clock instead. RunUntil gives up after a few seconds and returns whether its condition holds, so a clock would mostly work, but a backend that keeps its own notion of time may not advance with the real one. LetTimersTick is the interface's own way to make time pass for timers, so I stay with it. A backend that serves only the named window's timers there would still not expose a stray timer of a destroyed window, and that limit belongs to the backend.

For the kill test there is one further check that needs no waiting. WindowBase::Timers returns the running timers and their intervals, and the suite can reach it with a cast to WindowBase. After SetTimer(7, kTick) the map holds 7 with 10, and after the kill and the start of timer 70 it holds only 70 with 10. That covers the bookkeeping, while the ticks cover the native side.

The choice of 70 exposes a second problem. Only treats its argument as a prefix, which is why Only("WM_TIMER") finds entries that also carry an id. By the same rule, Only("WM_TIMER 7") accepts the entry "WM_TIMER 70". With a log holding just that entry, the present check that timer 7 has ticked would pass, although timer 7 never did. The new Ticks function compares whole entries, so it returns 0 for id 7 and 1 for id 70 on that same log. Only stays as it is, because other checks probably rely on the prefix.

A concrete leak shows the difference for destruction. Suppose a backend forgets to stop timer 5 when the window ends in its WM_MOVE handler. Under the present lines Settle may return before 10 milliseconds have passed, the log still holds "WM_MOVE 10,10" and "WM_DESTROY", and the size is 2. Under the new lines the witness timer has to tick first, so a stray tick that reaches the handler adds "WM_TIMER 5" to the log. The comparison with the two expected entries then fails and prints the extra one, which a bare count would not do.

Creation gets the same treatment in both of its cases. The handler starts timer 5 during WM_CREATE, then either returns -1 or destroys its window. The window is attached before WM_CREATE, so creation handlers may use it. After each failure the stray timer gets its time, and the log must still consist of WM_CREATE and WM_DESTROY. The second case also checks that the handler has no window, as the first one already does.

Three neighbouring cases belong to the same rule and deserve their own tests. Killing one of two timers must leave the other ticking, since an implementation that stops everything would satisfy the silence checks. The same id on an owner and its owned window must be two timers, first when the owner's is killed and then when the owned window is destroyed. Destroying a window outside any handler with two timers running must silence both, because that path need not be the one taken while a message is being handled.

I expect all of this to hold for the present backends, because it follows from what SetTimer, KillTimer and Destroy promise in the window interface. I deliberately leave out what that interface does not settle, such as starting an id again while it is already running, or killing an id that was never started. Each new expectation of silence is paired with an expectation that something else ticked, and that pairing is what the tests should keep in future.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +36,12 @@
     for (const auto& entry : log)
       if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
     return out;
+  }
+
+  // How often the timer of exactly this id has ticked; Only("WM_TIMER 7")
+  // would count timer 70 as well.
+  std::ptrdiff_t Ticks(WPARAM id) const {
+    return std::count(log.begin(), log.end(), Describe(WM_TIMER, id, 0));
   }
 
   std::vector<std::string> log;
@@ -61,7 +69,7 @@
  protected:
   void SetUp() override { backend = MakeConformanceBackend(); }
   void TearDown() override {
-    for (Recorder* r : {&owned, &main})
+    for (Recorder* r : {&witness, &owned, &main})
       if (r->window()) r->window()->Destroy();
     backend->Settle();
   }
@@ -83,9 +91,26 @@
     return w;
   }
 
+  // Gives a timer that should have ended the time to show that it has not:
+  // runs the loop until a timer started now has ticked on a window of its
+  // own. A timer already running comes due no later than that one.
+  void LetStrayTimersTick() {
+    Window& w = witness.window() ? *witness.window() : Placed(witness, res::kGameDialog);
+    witness.log.clear();
+    w.SetTimer(1, kTick);
+    backend->LetTimersTick(w);
+    w.KillTimer(1);
+    EXPECT_GT(witness.Ticks(1), 0) << "no time has passed for any timer";
+  }
+
+  // The interval of every timer here, in milliseconds. It is the same for all
+  // of them, so that the one started last is never the first to come due.
+  static constexpr UINT kTick = 10;
+
   std::unique_ptr<ConformanceBackend> backend;
   Recorder main;
   Recorder owned;
+  Recorder witness;  // used by LetStrayTimersTick only
 };
 
 TEST_F(WindowConformance, CreationFollowsTheTemplateAndStartsHidden) {
@@ -111,22 +136,33 @@
 }
 
 TEST_F(WindowConformance, FailedCreationDestroysTheWindow) {
-  main.reactions[WM_CREATE] = [](WPARAM, LPARAM) { return std::optional<LRESULT>(-1); };
+  const std::vector<std::string> createdAndDestroyed{"WM_CREATE", "WM_DESTROY"};
+  main.reactions[WM_CREATE] = [this](WPARAM, LPARAM) {
+    main.window()->SetTimer(5, kTick);
+    return std::optional<LRESULT>(-1);
+  };
   WindowSpec kind;
   kind.templateNumber = res::kGameDialog;
   EXPECT_FALSE(platform().CreateDialogWindow(kind, main));
-  EXPECT_EQ(main.log, (std::vector<std::string>{"WM_CREATE", "WM_DESTROY"}));
+  EXPECT_EQ(main.log, createdAndDestroyed);
   EXPECT_EQ(main.window(), nullptr);
+  // The timer started during the creation went with the window.
+  LetStrayTimersTick();
+  EXPECT_EQ(main.log, createdAndDestroyed);
 
   // A handler that ends its own window during creation fails it too.
   main.log.clear();
   main.reactions[WM_CREATE] = [this](WPARAM, LPARAM) {
+    main.window()->SetTimer(5, kTick);
     main.window()->Destroy();
     return std::optional<LRESULT>(0);
   };
   EXPECT_FALSE(platform().CreateDialogWindow(kind, main));
-  EXPECT_EQ(main.log, (std::vector<std::string>{"WM_CREATE", "WM_DESTROY"}));
+  EXPECT_EQ(main.log, createdAndDestroyed);
+  EXPECT_EQ(main.window(), nullptr);
   backend->Settle();
+  LetStrayTimersTick();
+  EXPECT_EQ(main.log, createdAndDestroyed);
 }
 
 TEST_F(WindowConformance, MovingAndSizingReportAtOncePlaceFirst) {
@@ -198,7 +234,7 @@
 
 TEST_F(WindowConformance, DestroyingDuringAHandlerStopsEverythingOfTheWindow) {
   Window& w = Placed(main, res::kGameDialog);
-  w.SetTimer(5, 10);
+  w.SetTimer(5, kTick);
   w.Post(WM_USER + 1, 0, 0);
   main.reactions[WM_MOVE] = [this](WPARAM, LPARAM) {
     main.window()->Destroy();
@@ -209,18 +245,89 @@
   EXPECT_EQ(main.log, (std::vector<std::string>{"WM_MOVE 10,10", "WM_DESTROY"}));
   EXPECT_EQ(main.window(), nullptr);
   backend->Settle();
-  EXPECT_EQ(main.log.size(), 2u);  // neither the posted message nor a tick
+  LetStrayTimersTick();
+  // Neither the posted message nor a tick.
+  EXPECT_EQ(main.log, (std::vector<std::string>{"WM_MOVE 10,10", "WM_DESTROY"}));
 }
 
 TEST_F(WindowConformance, TimersTickUntilKilled) {
   Window& w = Placed(main, res::kGameDialog);
-  w.SetTimer(7, 10);
-  backend->LetTimersTick(w);
-  EXPECT_FALSE(main.Only("WM_TIMER 7").empty());
+  const std::map<WPARAM, UINT>& running = static_cast<WindowBase&>(w).Timers();
+  w.SetTimer(7, kTick);
+  EXPECT_EQ(running, (std::map<WPARAM, UINT>{{7, kTick}}));
+  backend->LetTimersTick(w);
+  EXPECT_GT(main.Ticks(7), 0);
+
+  // Timer 70 starts after 7 has ended: by its first tick, 7 would have
+  // ticked again if it were still running.
   w.KillTimer(7);
   main.log.clear();
-  backend->LetTimersTick(w);
+  w.SetTimer(70, kTick);
+  EXPECT_EQ(running, (std::map<WPARAM, UINT>{{70, kTick}}));
+  backend->LetTimersTick(w);
+  EXPECT_GT(main.Ticks(70), 0);
+  EXPECT_EQ(main.Ticks(7), 0);
+
+  // With the last one killed the window hears of no timer at all.
+  w.KillTimer(70);
+  EXPECT_TRUE(running.empty());
+  main.log.clear();
+  LetStrayTimersTick();
   EXPECT_TRUE(main.Only("WM_TIMER").empty());
+}
+
+TEST_F(WindowConformance, KillingOneTimerLeavesTheOthersRunning) {
+  Window& w = Placed(main, res::kGameDialog);
+  w.SetTimer(7, kTick);
+  w.SetTimer(70, kTick);
+  backend->LetTimersTick(w);
+  EXPECT_GT(main.Ticks(7), 0);
+  EXPECT_GT(main.Ticks(70), 0);
+
+  w.KillTimer(70);
+  main.log.clear();
+  backend->LetTimersTick(w);
+  LetStrayTimersTick();
+  EXPECT_GT(main.Ticks(7), 0);
+  EXPECT_EQ(main.Ticks(70), 0);
+}
+
+TEST_F(WindowConformance, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  Window& w = Placed(main, res::kGameDialog);
+  Window& login = Placed(owned, res::kLoginDialog, &w);
+  w.SetTimer(7, kTick);
+  login.SetTimer(7, kTick);
+
+  // Killing the owner's leaves the owned window's.
+  w.KillTimer(7);
+  main.log.clear();
+  backend->LetTimersTick(login);
+  EXPECT_GT(owned.Ticks(7), 0);
+  EXPECT_EQ(main.Ticks(7), 0);
+
+  // The owned window's ends with it, and the owner can use the id again.
+  login.Destroy();
+  EXPECT_EQ(owned.window(), nullptr);
+  owned.log.clear();
+  w.SetTimer(7, kTick);
+  backend->LetTimersTick(w);
+  EXPECT_GT(main.Ticks(7), 0);
+  EXPECT_TRUE(owned.log.empty());
+}
+
+TEST_F(WindowConformance, DestroyingOutsideAHandlerStopsTheTimers) {
+  Window& w = Placed(main, res::kGameDialog);
+  w.SetTimer(5, kTick);
+  w.SetTimer(6, kTick);
+  backend->LetTimersTick(w);
+  EXPECT_GT(main.Ticks(5), 0);
+  EXPECT_GT(main.Ticks(6), 0);
+
+  main.log.clear();
+  w.Destroy();
+  EXPECT_EQ(main.window(), nullptr);
+  LetStrayTimersTick();
+  EXPECT_EQ(main.log, std::vector<std::string>{"WM_DESTROY"});
 }
 
 TEST_F(WindowConformance, PostedMessagesArriveInOrderAfterTheCurrentOne) {
